In makeJobs, a job's seed depends on its position in the settings table, through a counter kept apart from it. Inserting or reordering entries therefore silently changes other jobs' audio. Each entry's seed should be readable beside its settings, with today's six jobs unchanged.

The settings table in makeJobs holds only parameter maps. The seed is a separate variable that starts at 1 before the range-for and is incremented at the bottom of the loop body. That seed decides a lot: it goes to makeTune, it gives the retiming factor 0.9 + 0.05 * seed, and its parity picks the timbre of job.b. So half of what defines a job is implied by its row number, and a reader has to count rows to recover it.

The coupling matters as soon as the table is touched. The entry with framenorm 0 and distnorm 1 is third, so today it gets seed 3, factor 1.05 and Timbre::Mellow for job.b. If someone inserts an entry above it, the counter gives it seed 4, factor 1.10 and Timbre::Bright, although its own row has not changed. With the seed written in the row, the same insertion leaves it at seed 3, and so at the same factor and timbre.

I put the seed into the table as a field next to params and read it as s.seed. An index loop would also remove the counter variable, but the seed would still follow from the position, so the real weakness would remain. I could also spell out the factor and the timbre in each row, but both follow from the seed by short expressions in the loop, and repeating them would only create values that can disagree. A small unnamed struct local to the function is enough, since nothing else needs the type.

The rows keep their order and take seeds 1 to 6, which are the values the counter produces now. The first job, with an empty parameter map, still has seed 1 and factor 0.95, and the last still has seed 6 and factor 1.20. The order matters because the interleaved test probably picks its jobs by index. The serialise parameter is still set after the row's parameters are copied, so no new check is needed: the existing comparisons run on the same inputs.

@@ -45,27 +45,25 @@
 std::vector<Job> makeJobs(bool serialise)
 {
     using namespace testaudio;
-    const std::map<std::string, float> settings[] = {
-        {},
-        { { "usechroma", 1 } },
-        { { "framenorm", 0 }, { "distnorm", 1 } },
-        { { "zonewidth", 2 }, { "gradientlimit", 2 } },
-        { { "smooth", 0 }, { "diagonalweight", 1.2f } },
-        { { "framenorm", 2 }, { "usespecdiff", 0 } },
+    const struct { unsigned seed; std::map<std::string, float> params; } settings[] = {
+        { 1, {} },
+        { 2, { { "usechroma", 1 } } },
+        { 3, { { "framenorm", 0 }, { "distnorm", 1 } } },
+        { 4, { { "zonewidth", 2 }, { "gradientlimit", 2 } } },
+        { 5, { { "smooth", 0 }, { "diagonalweight", 1.2f } } },
+        { 6, { { "framenorm", 2 }, { "usespecdiff", 0 } } },
     };
     std::vector<Job> jobs;
-    unsigned seed = 1;
     for (const auto &s : settings) {
-        const auto tune = makeTune(seed, 6, 0.3, 0.1);
-        const double factor = 0.9 + 0.05 * seed;
+        const auto tune = makeTune(s.seed, 6, 0.3, 0.1);
+        const double factor = 0.9 + 0.05 * s.seed;
         Job job;
         job.a = render(tune, rate, 2.2, Timbre::Bright);
         job.b = render(retime(tune, [factor](double t) { return factor * t; }), rate, 2.5,
-                       seed % 2 ? Timbre::Mellow : Timbre::Bright);
-        job.options.params = s;
+                       s.seed % 2 ? Timbre::Mellow : Timbre::Bright);
+        job.options.params = s.params;
         job.options.params["serialise"] = serialise ? 1 : 0;
         jobs.push_back(job);
-        ++seed;
     }
     return jobs;
 }
